The HTTP tests of the coordinator cannot tell a complete reply from one whose body did not fully arrive. The shared GET helper reports the status and whatever bytes were read, but not that the body broke off, timed out or passed the read limit. The redirect test looks only at the status, and the plain HTTP test never reads the body at all. A client that loses the end of a reply could therefore pass both. The tests should report how reading the body ended, expect a complete body wherever a reply is expected, and cover a cut body and an oversized one.

The fault is in how the fixture's `get` turns a reply into an `Exchange`. It awaits `response->read_body(1 << 16)`, moves `body.bytes` into `exchange.body` and returns. The `HttpBody` it receives also carries an `outcome` with four values: `complete`, `over_limit`, `broken` and `timed_out`. That value is discarded, so an `Exchange` with an empty `error` reads as a clean success even when the body failed halfway.

The comment on `Exchange` reinforces the mistake. It says that when `error` is empty, the status and body come from the reply. That is true of the status, but for the body it is true only when reading ran to the end. In the other cases `body` holds a prefix, and no member of the struct says so.

A concrete input shows the gap. Suppose the service declares the 12-byte body `{"cursor":0}` but closes the connection after 5 bytes. Under the present lines `get` returns status 200, an empty `error` and the body `{"cur`. The test with the two cursor values would notice, because it compares the text. The redirect test would not notice an incomplete body, because it looks only at `status` and throws the rest of the `Exchange` away.

The plain HTTP test is weaker still. It has its own coroutine, which sends the request and returns `response->status()` or -1, and it lets the reply go without reading the body. If the service sent the headers for `{}` and then one byte, that coroutine would still return 200 and the test would pass. A client that handled plain HTTP headers well but lost bodies there would go undetected.

I therefore want `Exchange` to carry the outcome as its own member, `body_outcome`, an optional `HttpBody::Outcome`. It stays empty after a transport failure, because no body was read then, and is set in every other case. For the 5-byte example the new result is status 200, body `{"cur` and `body_outcome` equal to `broken`. For the untouched 12-byte reply it is `complete`.

One alternative is to map a bad outcome onto `error`, using `connection_broken` or `timeout`. I decide against it for two reasons. `HttpErrorKind` has no value for a body over the limit, so one case would need an invented meaning. It would also blur the line between a request that got no reply and a reply that lost its body, which the client's own interface keeps apart. Asserting inside `get` is no better, since a test that expects a broken body could then not use the helper.

For the plain test I could add a body read to its private coroutine, but then two copies of the same logic would have to stay in step, and this fault is exactly what one copy missed. It is simpler to let the fixture choose the transport. `CoordinatorHttp` gets a constructor that takes a `FakeService::Transport` and defaults to `tls`, so the TLS tests keep the service they have. A small derived fixture, `CoordinatorHttpPlain`, passes `plain`. The suite and test names stay the same, and the test now goes through `profile_for` and `get`.

That move has one visible effect: the plain request now carries the bearer token, as the TLS requests do, where the private coroutine sent no `Authorization` header. The fake answers by route, so the reply does not depend on it. The point of the test survives, because the coordinator is still opened without options and so still runs on the default settings. The -1 that marked a transport failure is replaced by a check that `error` is empty, which keeps the two kinds of failure apart.

The read limit also needs a name. The literal `1 << 16` sits next to a comment that calls it ample for the short replies used here, and a test that deliberately exceeds the limit makes that comment false. With `kBodyLimit` at 65,536, the helper and the test share one number, and the comment can say what happens to a longer reply instead.

The tests must pin the new member down from both sides. The existing successful exchanges, with both spellings of the workspace id, the 302 and the plain reply, should each expect `complete`. The 302 has an empty body by default, and an empty body that was read to its end is still complete. The plain test should also compare the text with `{}`, since it now has the body at hand.

Two new cases cover the failing side. In the first, `close_after_body_bytes` set to 5 must give `broken` together with the 5 bytes that arrived, while `error` stays empty and the status stays 200. In the second, a body of `kBodyLimit + 1` spaces must give `over_limit`. There I check only that no more than `kBodyLimit` bytes are held, because the client promises to stop before crossing the limit and does not promise how close to it the last read comes.

I leave `timed_out` without a case of its own. The default total deadline is 15 seconds, and a shorter one would mean tuning timeouts for a path that `get` treats no differently: it copies whatever outcome the client returns. The cut and oversized bodies already show that the value is passed on and not fixed at `complete`. Everything here stays within the test code and relies on `HttpBody` and the fake's reply options as they are already declared, so nothing in the client has to change.

@@ -22,6 +22,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using torvi::platform::HttpBody;
 using torvi::platform::HttpRequest;
 using torvi::platform::Task;
 using torvi::testing::FakeService;
@@ -30,15 +31,23 @@
 const std::string kWorkspace = "0b7c3e2a-8d51-4f36-9a0e-5c1d2b3a4f60";
 
 // Holds the outcome of one GET. After a transport failure only `error` is set and the status stays
-// 0; otherwise `error` is empty and the status and body come from the reply.
+// 0; otherwise `error` is empty, the status comes from the reply, `body` holds the bytes that were
+// read and `body_outcome` says whether they are the whole body.
 struct Exchange {
     int status = 0;
     std::string body;
+    std::optional<HttpBody::Outcome> body_outcome;
     std::optional<torvi::platform::HttpErrorKind> error;
 };
 
+// The most bytes of a reply's body that a test reads.
+constexpr std::size_t kBodyLimit = 65'536;
+
 class CoordinatorHttp : public ::testing::Test {
   protected:
+    explicit CoordinatorHttp(FakeService::Transport transport = FakeService::Transport::tls)
+        : service(transport) {}
+
     // The origin is read from the running fake, so the profile carries whatever address the
     // service is listening on.
     Profile profile_for(std::string workspace_id) const {
@@ -64,16 +73,23 @@
                 co_return exchange;
             }
             exchange.status = response->status();
-            // At most 65,536 bytes are read, ample for the short replies used here.
-            auto body = co_await response->read_body(1 << 16);
+            // A longer body ends as `over_limit`, with the bytes that fitted.
+            auto body = co_await response->read_body(kBodyLimit);
+            exchange.body_outcome = body.outcome;
             exchange.body = std::move(body.bytes);
             co_return exchange;
         }(coordinator, std::move(path)));
     }
 
     torvi::platform::Runtime runtime{{.threads = 1, .blocking_threads = 1}};
-    FakeService service{FakeService::Transport::tls};
+    FakeService service;
     testing::CacheFile file;
+};
+
+// The same fixture with its service on plain HTTP.
+class CoordinatorHttpPlain : public CoordinatorHttp {
+  protected:
+    CoordinatorHttpPlain() : CoordinatorHttp(FakeService::Transport::plain) {}
 };
 
 // Replaces the built-in roots with the test authority alone, so the fake's certificate is accepted
@@ -105,6 +121,7 @@
         const Exchange exchange = get(*coordinator, "snapshot");
         ASSERT_FALSE(exchange.error.has_value()) << workspace_id;
         EXPECT_EQ(exchange.status, 200);
+        EXPECT_EQ(exchange.body_outcome, HttpBody::Outcome::complete) << workspace_id;
         EXPECT_EQ(exchange.body, workspace_id == braced ? R"({"cursor":1})" : R"({"cursor":0})");
     }
     const auto requests = service.requests();
@@ -140,30 +157,50 @@
     // not come back with this 302.
     service.route("GET", "/v1/workspaces/" + kWorkspace + "/snapshot",
                   Reply::redirect(302, "https://127.0.0.1:1/elsewhere"));
-    EXPECT_EQ(get(*trusting, "snapshot").status, 302);
+    const Exchange redirected = get(*trusting, "snapshot");
+    EXPECT_EQ(redirected.status, 302);
+    EXPECT_EQ(redirected.body_outcome, HttpBody::Outcome::complete);
+}
+
+// A reply that ends early keeps its status, so only the outcome of its body gives it away.
+TEST_F(CoordinatorHttp, ReportsABodyThatTheServiceCutsShort) {
+    Reply cut = Reply::json(200, R"({"cursor":0})");
+    cut.close_after_body_bytes = 5;
+    service.route("GET", "/v1/workspaces/" + kWorkspace + "/snapshot", cut);
+    auto coordinator = Coordinator::open(file.path(), profile_for(kWorkspace),
+                                         trusting_the_test_authority());
+    ASSERT_TRUE(coordinator.has_value()) << coordinator.error();
+    const Exchange exchange = get(*coordinator, "snapshot");
+    EXPECT_FALSE(exchange.error.has_value());
+    EXPECT_EQ(exchange.status, 200);
+    EXPECT_EQ(exchange.body_outcome, HttpBody::Outcome::broken);
+    EXPECT_EQ(exchange.body, R"({"cur)");
+}
+
+TEST_F(CoordinatorHttp, ReportsABodyPastTheReadLimit) {
+    service.route("GET", "/v1/workspaces/" + kWorkspace + "/snapshot",
+                  Reply::json(200, std::string(kBodyLimit + 1, ' ')));
+    auto coordinator = Coordinator::open(file.path(), profile_for(kWorkspace),
+                                         trusting_the_test_authority());
+    ASSERT_TRUE(coordinator.has_value()) << coordinator.error();
+    const Exchange exchange = get(*coordinator, "snapshot");
+    EXPECT_EQ(exchange.status, 200);
+    EXPECT_EQ(exchange.body_outcome, HttpBody::Outcome::over_limit);
+    EXPECT_LE(exchange.body.size(), kBodyLimit);
 }
 
 // Plain HTTP is what the origin check allows on loopback, so the client
 // allows it there too.
-TEST(CoordinatorHttpPlain, ReachesALoopbackServiceOverPlainHttp) {
-    torvi::platform::Runtime runtime{{.threads = 1, .blocking_threads = 1}};
-    FakeService service{FakeService::Transport::plain};
+TEST_F(CoordinatorHttpPlain, ReachesALoopbackServiceOverPlainHttp) {
     service.route("GET", "/v1/workspaces/" + kWorkspace + "/snapshot", Reply::json(200, "{}"));
-    testing::CacheFile file;
     // No options are passed: plain HTTP to loopback has to work with the default settings.
-    auto coordinator = Coordinator::open(
-        file.path(), Profile{service.origin(), kWorkspace, "6a1f0c9e-2b47-4d8a-b3e5-7f9c0d1e2a3b",
-                             "c4d5e6f7-0819-4a2b-8c3d-4e5f60718293", std::string(40, 't')});
-    ASSERT_TRUE(coordinator.has_value()) << coordinator.error();
-    const int status = runtime.block_on([](const Coordinator& c) -> Task<int> {
-        HttpRequest request;
-        request.url = c.url("snapshot");
-        auto response = co_await c.inner().http_client.send(std::move(request));
-        // -1 marks a transport failure, so the failed expectation can be told apart from an
-        // unexpected HTTP status.
-        co_return response ? response->status() : -1;
-    }(*coordinator));
-    EXPECT_EQ(status, 200);
+    auto coordinator = Coordinator::open(file.path(), profile_for(kWorkspace));
+    ASSERT_TRUE(coordinator.has_value()) << coordinator.error();
+    const Exchange exchange = get(*coordinator, "snapshot");
+    EXPECT_FALSE(exchange.error.has_value());
+    EXPECT_EQ(exchange.status, 200);
+    EXPECT_EQ(exchange.body_outcome, HttpBody::Outcome::complete);
+    EXPECT_EQ(exchange.body, "{}");
 }
 
 }  // namespace
